The message loop tests say much about tasks that run and little about tasks that never do. Nothing checks that a loop destroyed with work still queued, or a thread stopped before a delayed task is due, drops that work on its own thread without running it. Where a reply or result ends up when nobody claims it also needs covering. The refused-post test claims both callbacks are released, yet checks only the reply, and the timer test ignores what happens to a replaced task. Please pin these cases down, since bound arguments destroyed late or on the wrong thread cause hard bugs.

The promise that interests me is what happens to a callback that never runs. A callback owns its bound arguments, and they are destroyed with its last copy, on the thread that drops that copy. If the argument is a reference to an object that belongs to one thread, dropping the callback elsewhere is as much a bug as running it elsewhere. The program states a rule for each such case, so the tests should hold it to those rules.

The clearest gap is in the test for posting to a stopped thread. Its comment says that both callbacks are already gone after the refused post. Only the reply carries a `ThreadMarker`, though. The task is `Bind(&Signal, nullptr)`, which owns nothing that could report its destruction. The claim about the task is therefore not checked at all.

To see what that means, suppose a refused `PostTaskAndReply` released the reply on the caller's thread but leaked the task. Under the present lines `destroyed_on` holds the caller's id and `replies` is 0, so every expectation passes. Once the task carries a marker of its own, its recorded id remains the default-constructed `std::thread::id()`. The comparison with `std::this_thread::get_id()` then fails, as it should.

The null pointer in that same call is also a poor detector. If the refused task did run, `Signal` would store through null and most likely bring down the whole test binary, without saying which expectation was broken. A run count that must be 0 gives an ordinary failure at a known line, and the other tests still run. No check is lost, because a refused task that runs still fails the test.

Every one of these cases asks the same two questions: how often did the callback run, and on which thread was it destroyed? I want one small helper, `TaskProbe`, that makes a closure and answers both. It builds on `ThreadMarker`, whose destructor already records the thread. The closure holds the only reference to the marker, so the marker lives exactly as long as the last copy of the closure. The alternative is an atomic id, a counter and a bound lambda in each test, as the refused-post test has now, and four or more callbacks in one test would bury the point.

A probe has to outlive the callbacks it makes, because the marker writes into it on destruction. That decides the declaration order. In tests where a loop, thread or timer may still hold a callback at the end of the body, the probes come first, so they are destroyed last. In the refused-post test they can stay after the loop, since the expectations there require every callback to be gone before the body ends.

For the destroyed loop, I want tasks in each state in which a loop can leave them. One is immediate and sits behind the task that quits, one is delayed by 1 second on a clock that does not move, and one is posted after `Run` has returned. `MessageLoop` keeps incoming, immediate and delayed work in separate queues, so a single queued task would probably exercise only one of them. Before the scope ends none may be destroyed. After it, each must have 0 runs and this thread's id. The proxy outlives the loop, so the same test can also show that a late post is refused and its task dropped at once.

A stopped thread needs a different expectation, because the loop belongs to the worker. `Thread::Stop` runs the tasks already posted and deletes delayed ones that are not yet due. With a delay of 60 seconds and virtual time standing still, the delayed task cannot become due. The immediate task should then show 1 run and the delayed one 0 runs, with the worker's id as the place of destruction.

There is a trap in that test. It is tempting to check where the immediate task was destroyed as well, but that is a race. The posting thread still holds its temporary closure when `PostTask` returns, and the worker may have run and dropped its own copy by then. The last copy can therefore go on either thread. The delayed task has no such problem, since the temporary is long gone when `Stop` is called. I leave the immediate task's thread unchecked and say why in a comment.

Replies go the other way: they must always be destroyed on the thread that asked for them. The interesting case is a task accepted by a loop that is then destroyed without running it. Here the worker does the posting and the test's loop is the one that disappears. I use a `std::promise` to wait until the post has been made, because otherwise the loop might already be gone and the test would sometimes cover a refused post instead. It needs `<future>`. After `Stop`, the reply must have 0 runs and the worker's id. I make no claim about where the abandoned task itself is destroyed, since the relay behind `PostTaskAndReply` could plausibly carry it back to the worker.

A result nobody claims is similar. `PostTaskAndReplyWithResult` keeps the result with the reply, so if the reply is bound to an invalidated weak pointer, the result should still come back to the posting thread. Returning a `scoped_refptr<ThreadMarker>` from the task makes this visible. After `worker.Stop()` the recorded id is still the default one, since the reply waits in this loop. After `RunUntilIdle` it is this thread's id, with `target.replies` still 0.

In the timer test, the first and second shots both increment `fired`, so the count does not tell them apart and says nothing about the first task's lifetime. With a probe on the first shot, the state at 3 seconds becomes precise. The shot due at 2 seconds has 0 runs and is destroyed here, while `fired` is 0 and the timer is still running. At 3.5 seconds `fired` becomes 1 exactly as today, now from the second shot alone.

Destroying a timer cancels its task too, and that deserves its own test. I start a shot due after 1 second, let the timer go out of scope, advance by 1 and drain the loop. Whatever the loop still holds for that timer then comes due with no timer behind it, so the test also covers a call into a dead timer. I check the destruction after the drain, not right after the timer's scope, because the promise is cancellation and I do not want to fix the exact moment of release.

All of this stays on virtual time and waits only on `Stop`, the promise or a drained loop, so it adds no sleeps. The refused-post test gains a plain post and a delayed post beside the one with a reply, and it advances the clock by that 1-second delay before checking that nothing has run. The opening comment should mention callbacks that never run, since they become a real part of what these tests cover. No production code has to change for this. The expectations follow from what the loop, thread, task runner and timer already promise.

@@ -5,10 +5,14 @@
  * was posted to that loop waits until then. Worker.Stop is the meeting point between threads:
  * tasks already queued run first, so their results may be read after it, while their replies still
  * sit in the test's own loop.
+ *
+ * Callbacks that never run are followed to their end as well: a TaskProbe tells whether a task ran
+ * and on which thread it was destroyed with its bound arguments.
  */
 #include "sdk/base/message_loop.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,27 @@
   ~ThreadMarker() { destroyed_on_->store(std::this_thread::get_id()); }
   // Must outlive the marker. A default-constructed id in it means that the marker still exists.
   std::atomic<std::thread::id>* destroyed_on_;
+};
+
+// Follows one callback to its end: how often it ran and where it was destroyed. Must outlive the
+// callback, so it is declared ahead of any loop, thread or timer that may still hold one.
+class TaskProbe {
+ public:
+  // To be called once per probe. The callback owns the only reference to its marker, which
+  // therefore goes with the last copy of the callback.
+  Closure MakeTask() {
+    return Bind(&TaskProbe::CountRun, &runs_,
+                scoped_refptr<ThreadMarker>(new ThreadMarker(&destroyed_on_)));
+  }
+  int runs() const { return runs_.load(); }
+  std::thread::id destroyed_on() const { return destroyed_on_.load(); }
+  bool destroyed() const { return destroyed_on() != std::thread::id(); }
+
+ private:
+  static void CountRun(std::atomic<int>* runs, scoped_refptr<ThreadMarker>) { ++*runs; }
+
+  std::atomic<int> runs_{0};
+  std::atomic<std::thread::id> destroyed_on_{};
 };
 
 class ReplyTarget {
@@ -82,6 +107,32 @@
   sdk::Clock::advance(5);
   loop.RunUntilIdle();
   EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(MessageLoopTest, DestroyedLoopDropsItsQueuedTasksHereWithoutRunningThem) {
+  TaskProbe left_by_quit, not_yet_due, posted_after_run, refused;
+  scoped_refptr<MessageLoopProxy> runner;
+  {
+    MessageLoop loop;
+    runner = loop.message_loop_proxy();
+    loop.PostDelayedTask(FROM_HERE, not_yet_due.MakeTask(), TimeDelta::FromSeconds(1));
+    loop.PostTask(FROM_HERE, Bind([] { MessageLoop::current()->Quit(); }));
+    loop.PostTask(FROM_HERE, left_by_quit.MakeTask());
+    loop.Run();
+    loop.PostTask(FROM_HERE, posted_after_run.MakeTask());
+    // All three are still queued, each having got a different way into the loop.
+    EXPECT_FALSE(left_by_quit.destroyed());
+    EXPECT_FALSE(not_yet_due.destroyed());
+    EXPECT_FALSE(posted_after_run.destroyed());
+  }
+  for (const TaskProbe* probe : {&left_by_quit, &not_yet_due, &posted_after_run}) {
+    EXPECT_EQ(probe->runs(), 0);
+    EXPECT_EQ(probe->destroyed_on(), std::this_thread::get_id());
+  }
+  // The proxy outlives its loop, but takes nothing more.
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, refused.MakeTask()));
+  EXPECT_EQ(refused.runs(), 0);
+  EXPECT_EQ(refused.destroyed_on(), std::this_thread::get_id());
 }
 
 TEST_F(MessageLoopTest, ThousandsOfTasksFromSeveralThreadsRunInEachThreadsPostingOrder) {
@@ -113,6 +164,25 @@
   }
 }
 
+TEST_F(MessageLoopTest, StoppedThreadDropsTasksNotYetDueOnItsOwnThread) {
+  TaskProbe immediate, not_yet_due;
+  std::thread::id worker_thread;
+  Thread worker("NotYetDue");
+  ASSERT_TRUE(worker.Start());
+  scoped_refptr<MessageLoopProxy> runner = worker.message_loop_proxy();
+  EXPECT_TRUE(
+      runner->PostDelayedTask(FROM_HERE, not_yet_due.MakeTask(), TimeDelta::FromSeconds(60)));
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, Bind([&worker_thread] { worker_thread = std::this_thread::get_id(); })));
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, immediate.MakeTask()));
+  worker.Stop();
+  // Where the immediate task was destroyed is left open: the worker may finish with it before the
+  // temporary callback in the post above is gone.
+  EXPECT_EQ(immediate.runs(), 1);
+  EXPECT_EQ(not_yet_due.runs(), 0);
+  EXPECT_EQ(not_yet_due.destroyed_on(), worker_thread);
+}
+
 TEST_F(MessageLoopTest, ReplyToInvalidatedWeakPointerIsDroppedAndReleasedOnPostingThread) {
   MessageLoop loop;
   Thread worker("Reply");
@@ -161,6 +231,50 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST_F(MessageLoopTest, ResultOfADroppedReplyIsDestroyedOnPostingThread) {
+  MessageLoop loop;
+  Thread worker("Unclaimed");
+  ASSERT_TRUE(worker.Start());
+  std::atomic<std::thread::id> destroyed_on{};
+  ReplyTarget target;
+  PostTaskAndReplyWithResult(
+      worker.message_loop_proxy().get(), FROM_HERE, Bind([&destroyed_on] {
+        return scoped_refptr<ThreadMarker>(new ThreadMarker(&destroyed_on));
+      }),
+      Bind(&ReplyTarget::OnReply, target.weak_factory.GetWeakPtr()));
+  target.weak_factory.InvalidateWeakPtrs();
+  worker.Stop();
+  EXPECT_EQ(destroyed_on.load(), std::thread::id());  // the result waits here with its reply
+  loop.RunUntilIdle();
+  EXPECT_EQ(target.replies, 0);
+  EXPECT_EQ(destroyed_on.load(), std::this_thread::get_id());
+}
+
+TEST_F(MessageLoopTest, ReplyOfATaskThatNeverRunsIsDestroyedOnItsPostingThread) {
+  TaskProbe task, reply;
+  std::thread::id worker_thread;
+  std::promise<void> posted;
+  Thread worker("Unanswered");
+  ASSERT_TRUE(worker.Start());
+  {
+    // The roles are swapped here: the worker posts, and this loop goes away without ever running.
+    MessageLoop loop;
+    scoped_refptr<MessageLoopProxy> here = loop.message_loop_proxy();
+    worker.message_loop_proxy()->PostTask(FROM_HERE, Bind([&, here] {
+      worker_thread = std::this_thread::get_id();
+      here->PostTaskAndReply(FROM_HERE, task.MakeTask(), reply.MakeTask());
+      posted.set_value();
+    }));
+    // Without the wait the loop could be gone first, and the post would be refused instead.
+    posted.get_future().wait();
+    EXPECT_FALSE(reply.destroyed());
+  }
+  worker.Stop();  // whatever was sent back to the worker has been dealt with after this
+  EXPECT_EQ(task.runs(), 0);
+  EXPECT_EQ(reply.runs(), 0);
+  EXPECT_EQ(reply.destroyed_on(), worker_thread);
+}
+
 TEST_F(MessageLoopTest, PostingToStoppedThreadFailsAndDropsTheTaskHere) {
   MessageLoop loop;
   Thread worker("Stopped");
@@ -174,19 +288,18 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.message_loop_proxy(), nullptr);
 
-  std::atomic<std::thread::id> destroyed_on{};
-  int replies = 0;
-  // Signal would write through the null pointer if the task ran, so the test also relies on the
-  // refused task never being called.
-  EXPECT_FALSE(runner->PostTaskAndReply(
-      FROM_HERE, Bind(&Signal, nullptr),
-      Bind([&replies](scoped_refptr<ThreadMarker>) { ++replies; },
-           scoped_refptr<ThreadMarker>(new ThreadMarker(&destroyed_on)))));
-  // Both callbacks are already gone by now, without the loop having run: a refused post releases
-  // them on the caller's thread.
-  EXPECT_EQ(destroyed_on.load(), std::this_thread::get_id());
-  loop.RunUntilIdle();
-  EXPECT_EQ(replies, 0);
+  TaskProbe plain, delayed, task, reply;
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, plain.MakeTask()));
+  EXPECT_FALSE(runner->PostDelayedTask(FROM_HERE, delayed.MakeTask(), TimeDelta::FromSeconds(1)));
+  EXPECT_FALSE(runner->PostTaskAndReply(FROM_HERE, task.MakeTask(), reply.MakeTask()));
+  // All four callbacks are already gone by now, without the loop having run: a refused post
+  // releases them on the caller's thread.
+  for (const TaskProbe* probe : {&plain, &delayed, &task, &reply}) {
+    EXPECT_EQ(probe->destroyed_on(), std::this_thread::get_id());
+  }
+  sdk::Clock::advance(1);  // the delay of the refused delayed task
+  loop.RunUntilIdle();
+  for (const TaskProbe* probe : {&plain, &delayed, &task, &reply}) EXPECT_EQ(probe->runs(), 0);
 }
 
 TEST_F(MessageLoopTest, ThreadWaitsForVirtualTimeBeforeRunningDelayedTask) {
@@ -253,10 +366,11 @@
 }
 
 TEST_F(MessageLoopTest, OneShotTimerRestartsAndStops) {
+  TaskProbe replaced;
   MessageLoop loop;
   int fired = 0;
   OneShotTimer timer;
-  timer.Start(FROM_HERE, TimeDelta::FromSeconds(2), Bind([&fired] { ++fired; }));
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(2), replaced.MakeTask());
   sdk::Clock::advance(1.5);
   loop.RunUntilIdle();
   // Starting again replaces the pending shot: due at 2 s at first, now at 1.5 + 2 = 3.5 s. At 3 s
@@ -266,6 +380,9 @@
   loop.RunUntilIdle();
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.IsRunning());
+  // The replaced task is not kept until the timer ends; only the new one is still held.
+  EXPECT_EQ(replaced.runs(), 0);
+  EXPECT_EQ(replaced.destroyed_on(), std::this_thread::get_id());
   sdk::Clock::advance(0.5);
   loop.RunUntilIdle();
   EXPECT_EQ(fired, 1);
@@ -279,5 +396,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MessageLoopTest, DestroyedTimerCancelsItsTaskAndLetsItGo) {
+  TaskProbe shot;
+  MessageLoop loop;
+  {
+    OneShotTimer timer;
+    timer.Start(FROM_HERE, TimeDelta::FromSeconds(1), shot.MakeTask());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(shot.destroyed());
+  }
+  // Whatever the loop still holds for the timer comes due now, with no timer left to reach.
+  sdk::Clock::advance(1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(shot.runs(), 0);
+  EXPECT_EQ(shot.destroyed_on(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace base
